While a figure is being dragged in the particle editor preview, the picture does not show which figure is held or which cell it stands on. The figure moves in whole cells while the pointer moves freely, so placing it precisely is guesswork. While the caster or the target is held, outline its cell in the preview, so that it stands out on light and dark ground.

The preview draws the scene, then the target through `drawPreviewTarget` when `showTarget` is set, and then the particles. None of these steps looks at `e.drag`, although the state records there whether the caster (1) or the target (2) is held. A held figure therefore looks the same as an idle one. The held figure snaps to cell centres, so its sprite can lag behind the pointer, and two figures standing close together make it hard to tell which one the press has grabbed.

I draw an outline around the held figure's cell and leave the sprite alone. Tinting the sprite looks tempting, but with the map on the caster is probably painted by the map pass as the local player, so a tint would have to reach into that renderer. An outline needs only the figure's position and works the same with the map on or off. I draw it right after the target, so neither figure covers it, and before `drawPreviewParticles`, so the effect being judged stays on top. At that point the canvas should already carry the camera's view, because the target is drawn with world coordinates just before.

The cell comes from `std::floor` of the position, not from subtracting half a cell. A figure normally stands on a cell centre, but the caster's starting position comes from the player's drawn position, which can probably lie between two cells. With `casterX` at 12.5 both methods give a left edge of 240 world pixels. With 12.7 the floor still gives 240, while subtracting 0.5 would give 244 and put the outline across two cells.

One colour would vanish on some backgrounds, so I use two nested lines: black on the outside and the existing `inspector.label` colour inside it. `drawRectOutline` places its one-pixel line outside the rectangle it receives, so the rectangles are inset by 1 and 2 pixels and both lines stay within the 20-pixel cell. For a caster at (12.5, 30.5) with `e.drag` equal to 1, the present code draws no marker. The new code passes the rectangles (241, 601, 18, 18) and (242, 602, 16, 16), so the mark fills the border of the cell that starts at (240, 600). With `e.drag` equal to 0 the helper returns at once and the picture stays as it is.

A preset without a combat target hides the target figure, yet a press can probably still grab it, so I mark its cell in that case too; otherwise an invisible figure would move without any sign. The mark disappears once `e.drag` returns to 0, which the event code presumably does on release and which still has to be checked. A test should render one frame with `e.drag` at 1 and one at 2, and check that the border pixels change around the right cell only. It should also check that a frame with `e.drag` at 0 has no mark, and that a fractional position such as 12.7 marks the whole cell 12.

@@ -115,6 +115,26 @@
 // opposite direction, so the target looks back the way the caster faces: 2 gives 6.
 void drawPreviewTarget(KivaParticleEditorState& e, sf::RenderTarget& canvas) {
     drawFigure(e, canvas, e.previewScale, (e.previewFigure + 4) % 8, e.targetSitting, e.targetX, e.targetY);
+}
+
+// Outlines the cell of the figure being dragged, because the figure moves in whole cells while the
+// pointer moves freely. Nothing is drawn when no drag is running. A held target is marked even when
+// the preset hides its figure, so that the drag does not go unnoticed. Like the figures, this needs
+// the camera's view on the canvas.
+void drawDraggedCell(const KivaParticleEditorState& e, sf::RenderTarget& canvas) {
+    if (e.drag != 1 && e.drag != 2) return;
+    const float x = e.drag == 1 ? e.casterX : e.targetX;
+    const float y = e.drag == 1 ? e.casterY : e.targetY;
+    // A figure taken over from a walking player can stand between two centres, so the cell is found
+    // by rounding down: 12.5 and 12.7 both give cell 12, which starts at 240 px.
+    const float left = std::floor(x) * 20.f;
+    const float top = std::floor(y) * 20.f;
+    // Each outline lies one pixel outside its rectangle, so the insets of 1 and 2 px keep both
+    // within the cell. The dark line next to the label colour keeps the mark visible on any ground.
+    const sf::FloatRect outer(left + 1.f, top + 1.f, 18.f, 18.f);
+    const sf::FloatRect inner(left + 2.f, top + 2.f, 16.f, 16.f);
+    drawRectOutline(canvas, outer, sf::Color::Black);
+    drawRectOutline(canvas, inner, kivaColour("inspector.label"));
 }
 
 // Chooses how to draw the live particles from the preset's name. Mob presets sit at the target's
@@ -539,6 +559,9 @@
             drawPreviewCaster(e, canvas);
         }
         if (showTarget) drawPreviewTarget(e, canvas);
+        // After both figures, so that neither covers the mark, and before the particles, which stay
+        // on top.
+        drawDraggedCell(e, canvas);
         // Fills only an empty status, so messages such as the one set on stopping are not
         // overwritten every frame.
         if (e.status.empty() && !e.playing) updateFlightMetricsStatus(e);
